The code page tests spell out the same table setup three times: once when the fixture posts its record and once in each test. The creation date is also a literal, separate from the clock that the table is given. State this shared setup once, so that a change to it cannot reach one place and miss another. Each test must still start from a newly built table object, and every check must stay.

The fixture's SetUp and both tests build `store::Table t(textDef(), dir.path(), clock)` and call `t.open()` straight after it. None of the three places does anything between the two calls, so the pair is one step written three times. The arguments never differ either. If the definition, the folder or the clock ever has to be passed differently, three places must change together, and a test that missed the change would work on a table set up differently from the one SetUp wrote.

SetUp holds a second, smaller duplication. It creates the file with the literal `store::Date{2024, 3, 15}`, although the table built on the next line takes its dates from `clock`. These are two statements of the same day. With the clock at 15 March 2024, the present code passes 2024, 3, 15 to `DbfFile::create`, and reading the date from the clock passes the same values. With the clock moved to 16 March 2024, the literal would still say the 15th, while the derived date would say the 16th. The post in SetUp probably stamps the header again, so such a mismatch might not fail a test today, but it would still mislead anyone reading the setup.

For the table I want a small type inside the fixture, `OpenTable`, which derives from `store::Table` and opens itself in its constructor. `store::Table` cannot be copied, so a helper cannot open a local table and return it by value. Returning a `std::unique_ptr` would work, but every call on `t` would then need an arrow, which is a lot of churn for no gain. With the derived type, `t` stays an ordinary local object, and helpers that take a `store::Table&`, such as `expectRefused`, accept it as it is.

The simpler-looking alternative is a single table member in the fixture, closed at the end of SetUp and opened again by each test. I reject it because a table object keeps its records across close and reopen when the file has not changed. The tests could then read what SetUp left in memory instead of what is on disk. A new object each time keeps the present behaviour, and the object in SetUp is still destroyed when SetUp returns, before the refusal test reads `before`. If `open()` throws inside the constructor, the `store::Table` base is already complete and is destroyed normally, and the exception reaches the test just as it does now.

No expectation needs to change. For the parameter "Ω", the refusal test still takes the file's bytes first, opens a new table and starts the edit on the posted record "Брат". For "€ 5", the acceptance test still opens, edits and stores the text in the same order. The existing checks already pin down what matters here, so I see no need for a new case. The type belongs in the protected part of the fixture, where both tests can use it by passing `*this`.

@@ -32,10 +32,20 @@
 
 class CodePageText : public ::testing::TestWithParam<const char*> {
  protected:
+  // The fixture's table, open from the start. Each one is a new object, so a test reads what is on
+  // the disk and not the records that the object in SetUp held in memory.
+  struct OpenTable : store::Table {
+    explicit OpenTable(const CodePageText& fixture)
+        : store::Table(textDef(), fixture.dir.path(), fixture.clock) {
+      open();
+    }
+  };
+
   void SetUp() override {
-    store::DbfFile::create(file, textDef().fields, store::Date{2024, 3, 15});
-    store::Table t(textDef(), dir.path(), clock);
-    t.open();
+    // The table is created on the clock's day, so that the date is set in one place.
+    const platform::DateTime now = clock.now();
+    store::DbfFile::create(file, textDef().fields, store::Date{now.year, now.month, now.day});
+    OpenTable t(*this);
     t.append();
     t.setText("BARCODE", "00001");
     t.setText("NAME", "Брат");
@@ -64,8 +74,7 @@
 
 TEST_P(NotIn1251, IsRefusedAndTheRecordStaysAsItWas) {
   const std::string before = testing_support::readBytes(file);
-  store::Table t(textDef(), dir.path(), clock);
-  t.open();
+  OpenTable t(*this);
 
   t.edit();
   expectRefused(t, "NAME", GetParam());
@@ -92,8 +101,7 @@
 using In1251 = CodePageText;
 
 TEST_P(In1251, IsStoredAndReadBackByOtherPrograms) {
-  store::Table t(textDef(), dir.path(), clock);
-  t.open();
+  OpenTable t(*this);
   t.edit();
   t.setText("NAME", GetParam());
   t.post();
